When the assembler refuses a jump target, the error names the bad tag but gives no help, although the label table usually holds the answer.

The refusal should also carry a Python exception note:
- for a "$N" where no line begins, it says where the neighbouring lines begin;
- for a malformed index, it says how one is written;
- for a misspelt label, or one written without its ".", it names a recorded label if one is close.

The error's type and message must stay exactly as they are, because callers may match on them. On Pythons without exception notes, the refusal should work as it does today.

Every jump operand ends up in resolve_target. When the tag starts with neither "$" nor ".", or when labels().find returns false, it calls fail with piece::bad_jump_target(tag). That one call covers several quite different mistakes: an index that falls inside a longer instruction, an index with a leading zero, a label with a letter missing, and a label written without its dot. The user gets the same kind of message for all of them and has to work out which one applies.

The information needed to tell them apart is already at hand. The table records the program word of each line beginning and the lower-cased name of each label. For "$7" it is easy to say which lines begin just before and just after word 7. For ".lop" it is easy to see that ".loop" was recorded. So what is missing is only a step that reads the table once a lookup has failed and puts the finding into words.

The first decision is where those words go. Extending the message itself would be simplest, but the message is built from the site's prefix and a shared piece, and code or tests may compare it in full. Python has a separate channel for this: add_note on an exception. A traceback prints the note under the message, while str() of the error is untouched. That gives the user the hint without changing any text that exists today.

To attach a note I need the exception object. fail raises AsmSyntaxError through C++, and by the library's convention that arrives as py::error_already_set, which has taken the pending error out of the interpreter and exposes it through value(). So refuse_target calls fail inside a try block, adds the note to error.value() in the handler and rethrows with a bare throw. The same exception object travels on to the boundary, and restore() makes it the pending error again with its note attached. Any other C++ exception passes through untouched.

add_note exists only from Python 3.11 on. I prefer a runtime check with PyObject_HasAttrString to a preprocessor condition. It keeps a single code path, leaves no helper unused on older versions, and also covers the case where the captured value is not an exception instance. When the attribute is missing, the refusal simply goes out as it does now.

The second decision is how to read the table. positions_ and labels_ are private, and the class declaration offers only find and view for reading. Probing find with neighbouring indices would work for positions, but it has no natural bound when an instruction is long, and it cannot list labels at all. view() already returns every entry as a mapping, so PyMapping_Keys on it yields all I need. A key that starts with "$" and passes position_of is a line beginning, and a key that starts with "." is a label that can be jumped to. Labels recorded without a dot are left out, because resolve_target refuses such tags even if the label exists, and suggesting one would send the user into the same refusal.

This means a refusal now builds the Python mapping, which until now happens only when Python reads it. I accept that cost because it falls only on the failing path, which probably ends the compile anyway. The successful path does the same work as before. The mapping is kept in view_, so a later read of the table can reuse it, and the class drops it as soon as an entry changes. The comment at the top of the file says when the mapping is built, so it has to mention this second reader, and a short remark in view() is worthwhile too.

For positions, the recorded words are increasing, so std::lower_bound finds the first one not below the wanted word. Take lines that begin at program words 0, 5 and 8, and the target "$7". Today the user sees only the refusal of "$7". With the note, the traceback also says "no line begins at program word 7; the lines around it begin at $5 and $8". A target of "$12" gets "the last begins at $8", and "$-1" gets "the first begins at $0". If no line is recorded there is nothing useful to say, so no note is added.

An index that position_of refuses needs a different explanation, because neighbours mean nothing for "$007" or "$0x5". position_of accepts only what str(int) writes: no leading zeros and at most 18 digits. The note therefore says that "$" takes a program word index in decimal digits, without leading zeros. An index of 19 digits gets the same sentence, which is true though not the precise reason. I don't think that case deserves its own text, since no program is that long.

For labels I compare the lower-cased tag with each dotted label by edit distance. A tag without a dot is compared as though it had one, so "loop" against a recorded ".loop" has distance 0 and yields: did you mean ".loop"? The tag ".lop" has distance 1 and gets the same suggestion. Both are plain refusals today. If an undotted tag has no close label, the note states the rule that a jump target begins with "$" or ".".

The suggestion needs a limit, or every unknown label would be matched with something unrelated. I allow one edit for every three bytes of the wanted name, rounded down, counting the dot. ".lop" has four bytes and may differ by one, while ".x" has two and may not differ at all, so it gets no suggestion. Of two equally close labels the one recorded first wins, because only a strictly smaller distance replaces the best so far. Labels whose length alone differs by too much are skipped before the distance is computed. The distance counts bytes, so a wrong non-ASCII letter may cost more than one edit, which at worst withholds a suggestion.

The hint must never get in the way of the error it explains. Building the mapping, lowering a non-ASCII tag or calling add_note could each raise, for example when memory runs out. All of that sits in its own try block inside add_target_note, which catches std::exception and gives up on the note. py::error_already_set derives from std::exception, so Python errors are covered as well. Once that inner handler has finished, the throw in refuse_target still rethrows the original AsmSyntaxError.

The note also has to spell a position as the mapping does, so that a user can copy "$5" straight into the program. view() currently builds that key inline as "$" followed by std::to_string(word). I move the spelling into position_key and use it in both places, which leaves the mapping's keys exactly as they are. What remains to be checked is that the driver records all lines and labels before it resolves operands. Forward jumps need that, so it is probably so, and the words "first" and "last" in the notes depend on it.

Tests should pin down that str() of the error is the same as before and that __notes__ holds the expected sentence on Python 3.11 or later. The cases worth having are an index between two lines, one past the last line, "$007", a label with one letter missing, a known label without its dot, and an unknown label with nothing close, which must carry no note. One more test should read Abi.jump_symbol after a refusal and compare its keys and their order with the entries recorded, since the refusal now reads that mapping too.

@@ -1,6 +1,7 @@
 /*
  * Keeps line positions and labels in native containers and builds the Python mapping of them only
- * when it is read. clear has to run before entries are added, because the header count it sets
+ * when it is read: through Abi.jump_symbol, or to explain a refused jump target in a note on the
+ * error. clear has to run before entries are added, because the header count it sets
  * shifts the slot of each position. add_position and add_label then fill the table, and
  * resolve_target reads it through find, all on the one table that labels() returns. Positions are
  * held as program words, but labels and the results of find are absolute words.
@@ -11,11 +12,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorel::assembler {
 
 namespace {
+
+// The key of a position entry, as a program writes it too: "$5".
+std::string position_key(std::int64_t word) { return "$" + std::to_string(word); }
+
+// How many insertions, deletions and replacements of one byte turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The digits of a position key as str(int) writes them: no sign but "-", no
 // leading zeros, at most 18 digits (no program is that long).
@@ -36,6 +60,37 @@
     return true;
 }
 
+// Where the lines next to program word `wanted` begin; `words` are the recorded ones, increasing,
+// and `wanted` is not among them.
+std::string position_note(std::int64_t wanted, const std::vector<std::int64_t>& words) {
+    if (words.empty()) return {};
+    const auto after = std::lower_bound(words.begin(), words.end(), wanted);
+    const std::string note = "no line begins at program word " + std::to_string(wanted);
+    if (after == words.begin()) return note + "; the first begins at " + position_key(*after);
+    if (after == words.end()) return note + "; the last begins at " + position_key(words.back());
+    return note + "; the lines around it begin at " + position_key(*(after - 1)) + " and " + position_key(*after);
+}
+
+// The recorded label closest to `tag`, which is compared with a "." in front if it has none. One
+// edit is allowed for every three bytes; among equally close labels the first recorded is named.
+std::string label_note(std::string_view tag, const std::vector<std::string>& names) {
+    const bool dotted = tag.starts_with('.');
+    const std::string wanted = (dotted ? "" : ".") + lower(tag);
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest != nullptr) return "did you mean \"" + *closest + "\"?";
+    return dotted ? "" : "a jump target begins with \"$\" or \".\"";
+}
+
 PyObject* descriptor_get(PyObject*, PyObject*, PyObject*) {
     return cv::guard([] { return labels().view(); });
 }
@@ -107,6 +162,7 @@
 }
 
 py::object LabelTable::view() const {
+    // A refused jump target reads the mapping too, so it may be made before Python asks for it.
     if (view_) return view_;
     py::object table = cv::check(PyDict_New());
     auto put = [&](const std::string& key, std::int64_t value) {
@@ -122,13 +178,59 @@
     };
     labels_up_to_here();
     for (const std::int64_t word : positions_) {
-        put("$" + std::to_string(word), word);
+        put(position_key(word), word);
         ++positions;
         labels_up_to_here();
     }
     view_ = cv::check(PyDictProxy_New(table.ptr()));
     return view_;
 }
+
+namespace {
+
+// What the table can say about a tag that names no target, or "" if nothing helps.
+std::string target_note(std::string_view tag) {
+    const bool by_index = tag.starts_with('$');
+    std::int64_t wanted = 0;
+    if (by_index && !position_of(tag.substr(1), wanted))
+        return "\"$\" takes a program word index in decimal digits, without leading zeros";
+    const py::object keys = cv::check(PyMapping_Keys(labels().view().ptr()));
+    std::vector<std::int64_t> words;
+    std::vector<std::string> names;  // only those with a ".", as no other label can be a target
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        std::string key = utf8_of(PyList_GET_ITEM(keys.ptr(), i));
+        std::int64_t word = 0;
+        if (key.starts_with('$') && position_of(std::string_view(key).substr(1), word))
+            words.push_back(word);
+        else if (key.starts_with('.'))
+            names.push_back(std::move(key));
+    }
+    return by_index ? position_note(wanted, words) : label_note(tag, names);
+}
+
+// Before Python 3.11 exceptions have no add_note, and the error stays without one.
+void add_target_note(const py::object& error, std::string_view tag) {
+    try {
+        if (!error || !PyObject_HasAttrString(error.ptr(), "add_note")) return;
+        const std::string note = target_note(tag);
+        if (!note.empty()) cv::call_method(error, "add_note", {text_object(note)});
+    } catch (const std::exception&) {
+        // The note is only a help: failing to make it must not hide the refusal itself.
+    }
+}
+
+// The explanation goes in a note, which a traceback shows below the message, so that the message
+// itself stays the same.
+[[noreturn]] void refuse_target(const Site& site, std::string_view tag) {
+    try {
+        fail(site, piece::bad_jump_target(tag));
+    } catch (const py::error_already_set& error) {
+        add_target_note(error.value(), tag);
+        throw;
+    }
+}
+
+}  // namespace
 
 LabelTable& labels() {
     // Never freed, so no destructor releases view_ at process exit, when the interpreter may
@@ -142,7 +244,7 @@
     // A tag that starts with neither "$" nor "." is refused before the lookup, even if such a
     // label exists.
     if ((!tag.starts_with('$') && !tag.starts_with('.')) || !labels().find(tag, word))
-        fail(site, piece::bad_jump_target(tag));
+        refuse_target(site, tag);
     return Num(word);
 }
 
